The adjustment window takes at most 999999 pieces in one size, but the cases for corrections above the 9999 limit stop at 10000. Cover the edge itself: 999999 is asked about and obeys the answer, while 1000000 is refused without a question and leaves the line alone.

The rows of correcaoAcimaDoLimite_data cover the lower edge of the question: 9999 is stored with resposta -1, meaning no question, and 10000 is asked about with both answers. There is a second edge above it. LinhasAcerto declares MaximoPecas as 999999, the most pieces of one size that a correction takes. With 10000 as the largest count in these rows, a maximum lowered by mistake to five digits, or a comparison that shuts out the maximum itself, goes unnoticed here.

The accepted side of that edge fits the existing table, because the columns digitado, resposta and x3 already describe it. With 999999 and Não, x3 stays 5, as it does for 10000. With 999999 and Sim, x3 becomes 999999. I want both answers, since the question must still guard the largest count, and Não is the answer that has to preserve the stored pieces.

The refused side does not fit the table. There, -1 means that the count goes in without a question, whereas 1000000 must bring up a refusal and store nothing. Another column would complicate rows that have no use for it, so a separate case, correcaoAcimaDoMaximo, is clearer. It compares the whole list of messages with the single whole-number refusal instead of looking at the last text alone. A question asked before the refusal would therefore fail the case: the clerk should not be asked to confirm a count that cannot be stored.

For the refused count, the line starts with 1, 5 and 2 pieces in X1, X3 and X7. After 1000000 is typed into X3, the stored X3 must still be 5, QTDA must still be 8, and the cell must show 5 again. I also check the stock with estoqueConfere, because the balance by size and the balance by line quantity have to agree after a refusal too. I write the counts as literals so that a change to MaximoPecas has to be a deliberate one here as well. The program itself needs no change, as the header already promises this limit.

@@ -241,6 +241,9 @@
         QTest::newRow("9999 sem pergunta") << "9999" << -1 << 9999.0;
         QTest::newRow("10000, Não") << "10000" << int(Mensagem::Resposta::Nao) << 5.0;
         QTest::newRow("10000, Sim") << "10000" << int(Mensagem::Resposta::Sim) << 10000.0;
+        // The most pieces of one size a correction takes.
+        QTest::newRow("999999, Não") << "999999" << int(Mensagem::Resposta::Nao) << 5.0;
+        QTest::newRow("999999, Sim") << "999999" << int(Mensagem::Resposta::Sim) << 999999.0;
     }
     void correcaoAcimaDoLimite()
     {
@@ -266,6 +269,21 @@
             QCOMPARE(editor->text(), digitado);
             QCOMPARE(editor->selectedText(), digitado);
         }
+    }
+
+    // One piece more than a correction takes is refused at once, with no question first, and the line stays.
+    void correcaoAcimaDoMaximo()
+    {
+        teste::Ambiente amb;
+        dados::linha("ENTRA", "00000001", "ALFA", "0012", {{1, 1}, {3, 5}, {7, 2}});
+        QWidget* w = abreAcertos();
+        auto* g = c<QTableView>(w, "DBGrid1");
+        corrige(g, 0, "X3", "1000000");
+        QCOMPARE(amb.textos(), QStringList{QStringLiteral("Digite a quantidade em números inteiros.")});
+        QCOMPARE(Banco::valor("SELECT X3 FROM ENTRA").toDouble(), 5.0);
+        QCOMPARE(Banco::valor("SELECT QTDA FROM ENTRA").toDouble(), 8.0);
+        QCOMPARE(celula(g, 0, "X3"), QStringLiteral("5"));
+        QVERIFY(estoqueConfere("0012"));
     }
 
     // However the edit of a cell ends, pieces above 9.999 reach the line only once the clerk says "Sim", asked
